Menu items can be marked as radio items and given a GroupIndex, but the menu does nothing with either beyond making the item checkable. Checking one option leaves the previous one checked, a click on a checked auto-check option turns it off, and radio items carry the same mark as ordinary checked items. Radio items under one parent that share a non-zero GroupIndex should behave as one choice: checking one unchecks the others, and clicking the checked one keeps it checked. Radio items should also show Qt's radio mark. Radio items with GroupIndex 0 should keep checking independently.

TMenuItem already offers what a caller needs to describe a choice: SetRadioItem, a public GroupIndex and SetChecked. The present code does not join these up. SetRadioItem stores the flag and calls SyncChecked, where the flag is only one of three reasons to make the action checkable. SetChecked writes FChecked for the one item, syncs it and emits changed. GroupIndex plays no part in either function, so a set of alternatives stays consistent only if every handler unchecks the other items itself.

Take two radio items A and B under one parent, both with GroupIndex 1 and AutoCheck on, with A checked. A click on B runs SetChecked(!FChecked) on B, so B becomes true and A stays true: the menu shows two answers to one question. A second click on B evaluates !FChecked as false and unchecks it. If A was unchecked by hand in between, no option is left checked.

With the new behaviour the first click calls SetChecked(true) on B, which finds A as a checked radio item of the same parent and group. A ends false and B ends true. The second click computes !FChecked || InRadioGroup(this), which is false or true, so the argument is true and B stays checked. OnClick still runs both times, because Click calls it after the auto-check step whatever the mark did.

GroupIndex 0 needs a decision. It is the default value, so a radio item with index 0 may simply be one for which nobody chose a group. The workbench marks ViewResult1 as a radio item, and I still have to check which index its neighbours carry. Treating 0 as "no group" keeps such items exactly as independent as they are now, and it matches how 0 already means "none" for a shortcut. Only a non-zero index, which a caller has to set on purpose, makes items exclusive.

The obvious alternative is one shared QActionGroup per parent and index, leaving the exclusivity to Qt. I decide against it because FChecked is the authority here: the triggered handler calls SyncChecked precisely so that our state overrides Qt's toggle. A shared group would uncheck actions behind FChecked, and the two states would drift apart. It would also need to follow every change of GroupIndex, which is a plain public field with no setter to hook into.

Qt is still needed for the look. QMenu chooses the radio mark when an action belongs to an exclusive action group, and a checkable action without one gets the ordinary check mark. I therefore give each radio item a private QActionGroup holding only that item. A group of one has nobody else to uncheck, so it affects the drawing and leaves the choice to our code. This applies to every radio item, including those with GroupIndex 0.

That private group has one side effect on clicks. Qt does not toggle the checked action of an exclusive group, but it still emits triggered. The handler then syncs and calls Click as before, so an auto-check radio item with GroupIndex 0 can still be turned off: Click asks for false, and SyncChecked passes that to setChecked, which Qt accepts from code. The comment beside SyncChecked in the constructor says that Qt toggled its mark, which is no longer always the case, so it needs softer wording.

The order of signals in SetChecked matters. If A were unchecked with its signals before B's flag is set, a slot on A's changed signal would see a group with no checked item; the opposite order would show it two. I first flip the flags of all the items involved, then sync each one and emit changed for it. Any slot that reads Checked() during these signals sees the finished choice. An item whose state does not change still emits nothing from SetChecked.

Because those signals run arbitrary slots, the list of switched items holds QPointers rather than raw pointers. A slot that deletes one of the items then causes a skip instead of a dangling access. The pointer is tested again between SyncChecked and the explicit changed signal, since setChecked can itself emit signals.

SetChecked(true) looks for checked rivals before it compares the item's own state. Calling it on an item that is already checked therefore asserts the group again, which gives me one operation for every way of joining a group. SetRadioItem uses it when a checked item becomes a radio item, and Insert uses it when a checked item arrives under a parent. In both cases the newcomer wins. For an item that is not in a group, the same call finds no rivals and changes nothing.

GroupIndex can still be assigned after the items have been checked and inserted, and no code runs at that moment. The submenu's aboutToShow signal is a natural place to catch this: it already runs OnClick so that a handler can prepare the items. After that handler, each group is reduced to one checked item before the menu shows. I go through the items from the end, so the last checked one wins, which agrees with what Insert does for items that are appended in order.

This settling step gets its own Guarded call. If it shared the handler's call, an exception from OnClick would skip it and the menu could open with two marks. It also needs a guard of its own because it emits changed signals, and slots connected to them may throw. A menu whose groups are already consistent passes through it without any change of state.

Existing callers should see little difference. SortList1 and the other items that only use SetAutoCheck are not radio items, so Click still toggles them. Handlers that uncheck the alternatives themselves find that already done, and their SetChecked(false) calls become no-ops. What does change for callers is deliberate: checking one item of a non-zero group now unchecks its siblings, and those siblings emit changed.

Tests should pin down the two-item example, including the second click and the fact that OnClick runs on it. They should also cover independent items with GroupIndex 0, two different indices under one parent, and a checked item inserted into a group that already has a checked one. A slot on changed that counts checked items should always count one while the choice moves from A to B. A last case sets GroupIndex after both items are checked, opens the submenu and expects only the later item to remain checked.

@@ -3,12 +3,16 @@
  * puts them into a menu bar (the root of a main menu) or into a QMenu made on first use. It keeps
  * its check mark, text and icon in step with Qt. Clicks reach Click through the triggered signal,
  * while shortcuts are only written into the text and matched by DispatchShortCut walking the tree.
+ * Radio items of one parent that share a GroupIndex other than 0 are one choice: checking one
+ * unchecks the others. That is decided here, on our own check marks; Qt only draws the radio mark.
  * TMenu owns a root item; TMainMenu gives it a menu bar and registers with its form.
  */
 #include "toolkit/ui/menus.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +20,55 @@
 #include "toolkit/ui/forms.h"
 #include "toolkit/ui/guarded.h"
 #include "toolkit/ui/imglist.h"
+
+// ---- Radio groups
+
+namespace {
+
+// GroupIndex 0 is the default and means no group: such radio items are checked independently.
+bool InRadioGroup(const TMenuItem* item) {
+  return item->RadioItem() && item->GroupIndex != 0;
+}
+
+// The other checked items of the item's radio group; empty for an item without a group or parent.
+std::vector<TMenuItem*> CheckedRivals(const TMenuItem* item) {
+  std::vector<TMenuItem*> rivals;
+  const TMenuItem* parent = item->Parent();
+  if (!parent || !InRadioGroup(item)) return rivals;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* other = parent->Items(i);
+    if (other == item || !other->Checked()) continue;
+    if (InRadioGroup(other) && other->GroupIndex == item->GroupIndex) rivals.push_back(other);
+  }
+  return rivals;
+}
+
+// Leaves one checked item in each radio group among the parent's items. GroupIndex is a plain field,
+// so items can come to share a group after they were checked.
+void SettleRadioGroups(TMenuItem* parent) {
+  // From the end, so the last checked item wins, as it does when checked items are added in turn.
+  for (int i = parent->Count() - 1; i >= 0; --i) {
+    // A slot on the changed signal may have removed items; Items gives null past the end.
+    TMenuItem* item = parent->Items(i);
+    if (item && item->Checked()) item->SetChecked(true);
+  }
+}
+
+// Qt draws the radio mark for the actions of an exclusive group. Each radio item gets a group of its
+// own, so Qt never unchecks another item behind our back.
+void ShowRadioMark(TMenuItem* item, bool radio) {
+  QActionGroup* group = item->actionGroup();
+  if (radio == (group != nullptr)) return;
+  if (radio) {
+    item->setActionGroup(new QActionGroup(item));
+  } else {
+    item->setActionGroup(nullptr);
+    // Later, because this may run inside a signal that the group is also connected to.
+    group->deleteLater();
+  }
+}
+
+}  // namespace
 
 // ---- TMenuItem
 
@@ -23,7 +76,7 @@
   AttachObject(this);
   QObject::connect(this, &QAction::triggered, this, [this] {
     Guarded([this] {
-      SyncChecked();  // Qt toggled its own mark; ours decides
+      SyncChecked();  // Qt may have toggled its own mark; ours decides
       Click();
     });
   });
@@ -64,14 +117,30 @@
   // any toggle Qt made.
   setCheckable(FChecked || FAutoCheck || FRadioItem);
   setChecked(FChecked);
+  ShowRadioMark(this, FRadioItem);
 }
 
 void TMenuItem::SetChecked(bool checked) {
+  // Every flag is set before the first signal goes out, so a slot that reads the radio group sees
+  // the finished choice.
+  std::vector<QPointer<TMenuItem>> switched;
+  if (checked) {
+    // Also done for an item that is checked already: this is how an item claims a group it joins.
+    for (TMenuItem* rival : CheckedRivals(this)) {
+      rival->FChecked = false;
+      switched.emplace_back(rival);
+    }
+  }
   // An unchanged state emits no changed signal.
-  if (FChecked == checked) return;
-  FChecked = checked;
-  SyncChecked();
-  emit changed();
+  if (FChecked != checked) {
+    FChecked = checked;
+    switched.emplace_back(this);
+  }
+  // A slot may delete any of the items; its pointer is null from then on.
+  for (const QPointer<TMenuItem>& item : switched) {
+    if (item) item->SyncChecked();
+    if (item) emit item->changed();
+  }
 }
 
 void TMenuItem::SetAutoCheck(bool autoCheck) {
@@ -82,6 +151,8 @@
 void TMenuItem::SetRadioItem(bool radioItem) {
   FRadioItem = radioItem;
   SyncChecked();
+  // A checked item that becomes a radio item is the new choice of its group.
+  if (FChecked) SetChecked(true);
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
@@ -114,7 +185,8 @@
 }
 
 void TMenuItem::Click() {
-  if (FAutoCheck) SetChecked(!FChecked);
+  // An item of a radio group is chosen, not toggled: a click on the checked one leaves it checked.
+  if (FAutoCheck) SetChecked(!FChecked || InRadioGroup(this));
   if (OnClick) OnClick(this);
 }
 
@@ -132,6 +204,9 @@
       Guarded([this] {
         if (OnClick) OnClick(this);
       });
+      // After the handler, which may check items or regroup them; guarded apart from it, so the
+      // groups are settled even when the handler throws.
+      Guarded([this] { SettleRadioGroups(this); });
     });
   }
   return FSubMenu.get();
@@ -155,6 +230,9 @@
   // The text depends on the parent: entries in a menu bar drop the shortcut.
   item->UpdateText();
   if (item->FImageIndex >= 0) item->SetImageIndex(item->FImageIndex);
+  // A radio group exists only among the items of one parent, so a checked item claims its group
+  // here, once it has a parent.
+  if (item->FChecked) item->SetChecked(true);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
